A 4GL program can change the trace level, the symbol debug bit and a signal through "kvs.mesg$", but it cannot touch the prefix of the diagnostic lines. Time stamps and the tag come only from the C++ setters, and stamps stop at milliseconds, which is too coarse for ordering closely spaced trace lines.

Let the text "logtime N" switch stamps off (0), to milliseconds (1) or to microseconds (2), with negative or larger numbers meaning microseconds. Let "logtag NAME" as the whole text set the tag, and "logtag" alone clear it. Stamps switched on through kvs_set_logtime must look as they do today.

The prefix of a diagnostic line has two parts that somebody investigating a problem wants to adjust: the time stamp and the tag. Both are file-level state here, g_logtime and g_tag, and the ways to change them are kvs_set_logtime and kvs_set_tagname. The shell calls those at start-up for its options. The built-in "kvs.mesg$" already acts on requests inside its text, as the symdebug branch in kvs_mesg_3gl shows, but nothing there reaches g_logtime or g_tag. A 4GL program that wants stamps around one suspicious section therefore cannot ask for them.

The second limit is in stamp. It divides tv.tv_usec by 1000 and prints three digits, so two lines written 200 microseconds apart usually carry the same stamp. The gettimeofday value already holds the microseconds, and only the formatting drops them. A finer stamp therefore costs no further system call, just a different width and a different value for the last field.

I want g_logtime to say which of three modes is in force rather than merely being non-zero. A small unscoped enum, StampMode, with the values 0, 1 and 2 does that, and those values are also the numbers a program writes after "logtime". Because the enum is unscoped, an existing truth test on g_logtime keeps its meaning, with STAMP_OFF being 0.

The public setter needs care. Today kvs_set_logtime stores whatever int it gets, and any non-zero value gives milliseconds. If it passed 2 straight through, a caller that treats the argument as a plain flag could suddenly get six digits. So it maps every non-zero value to STAMP_MILLIS, and microseconds are reachable only through the request. The callers I know of pass 1 or a comparison result, so they get what they get now. One consequence is that a later call of the setter with a non-zero value takes a process from microseconds back to milliseconds, which seems right for the most recent instruction.

For the format I keep a single snprintf and use "%0*d" for the fraction, with the width and the value chosen together. Take 5 March 2024, 14:07:09 and a tv_usec of 123456. The present code gives "2024-03-05[14:07:09.123]:", and the new code gives the same text in the millisecond mode and "2024-03-05[14:07:09.123456]:" in the microsecond mode. With a tv_usec of 42 the two results end in ".000]:" and ".000042]:", so the zero padding matters and deserves a test. The stamp grows by three characters, and I expect the buffers that receive it to have room for that.

The "logtime" request fits the existing command helper, which wants a number behind the word. What remains is which numbers are valid. The "tracelevel" request takes a negative number as the highest level, and I follow that: stamp_mode returns STAMP_MICROS for anything below 0 or above 2. So "logtime -1" and "logtime 9" both mean microseconds, while "logtime x" has no number and should leave the mode alone, because command reports failure when no digits follow.

The tag is harder because its argument is a word and not a number. With the same search anywhere in the text, an ordinary message such as "the logtag is wrong" would set the tag to "is". A number is a reasonable sign that a request is meant, but a following word is not. I therefore accept "logtag" only when the request is the whole text: the word first, then at most one name, then nothing but blanks. That rules out combining it with another request in one call, and a second call is a small price for not misreading prose.

That rule goes into a separate helper, name_command, instead of a flag on command, because the two agree on very little. It compares the start of the text, checks that the word really ends there, skips blanks, measures the name and checks the rest. The end-of-word check uses strchr on the set of blanks, which also finds the terminating NUL, so "logtag" on its own passes and "logtags on" does not. Blanks include tabs and line ends, since a program may well bring its own newline.

Clearing the tag has to be possible as well, otherwise a program could switch it on for a section and never restore an untagged log. "logtag" with no name yields the empty name, and so does "logtag" padded with trailing blanks, which a fixed-length 4GL string may well contain. The name then goes through kvs_set_tagname, so its limit of 63 characters holds in one place. The local buffer has the size of g_tag, so a longer name is cut to the same length there.

Both requests are handled before the newline is appended and before the "S" line is written. The line that carries the request therefore already shows the new prefix, which makes the switch easy to find in a log. For example, "logtag import" today produces a line with an empty tag and no OS process id. Afterwards the same call produces a line with the tag "import" and, since the tag is no longer empty, the OS process id behind it. The text itself is still written unchanged.

There is a visible difference for existing programs: a message that happens to contain "logtime " followed by a number now changes the stamps, just as "symdebug " with a number already changes DEBUG_LEVEL. I accept that, as it is how requests in this built-in work. Lines of the Java bridge pass their own empty tag, so "logtag" does not affect them, while "logtime" does. Since the set of requests has grown, I also describe it in a comment above kvs_mesg_3gl.

Tests should pin down the fraction: six digits after "logtime 2" and after "logtime -1", three after "logtime 1" and after kvs_set_logtime(2), and no stamp after "logtime 0". For the tag they should cover "logtag import", "logtag" alone, "logtag" with trailing blanks, and the refusals "logtags on", "logtag is wrong" and "the logtag import", which must leave the previous tag in place. Each test should reset both settings at its end, because they are global to the program.

@@ -29,7 +29,10 @@
 // Counts the lines written to standard error, of every kind; the echoed copy carries no number.
 int32_t g_line = 0;
 char g_tag[64] = "";
-int g_logtime = 0;
+// The time stamp of a line: none, cut to milliseconds, or with all microseconds. The values are
+// the numbers of the "logtime" request of "kvs.mesg$".
+enum StampMode : int { STAMP_OFF = 0, STAMP_MILLIS = 1, STAMP_MICROS = 2 };
+StampMode g_logtime = STAMP_OFF;
 void (*g_echo)(const char*) = nullptr;
 void (*g_lock)() = nullptr;
 void (*g_unlock)() = nullptr;
@@ -49,10 +52,13 @@
   // The zone of every log stamp of the installation.
   struct tm t;
   if (!log_local_time(static_cast<int32_t>(tv.tv_sec), &t)) return;
-  // tm counts years from 1900 and months from 0, and microseconds are cut to milliseconds: 123456
-  // becomes 123.
-  std::snprintf(out, size, "%04d-%02d-%02d[%02d:%02d:%02d.%03d]:", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  // Unless all microseconds are wanted, they are cut to milliseconds: 123456 becomes 123.
+  const bool micros = g_logtime == STAMP_MICROS;
+  const int width = micros ? 6 : 3;
+  const int fraction = static_cast<int>(micros ? tv.tv_usec : tv.tv_usec / 1000);
+  // tm counts years from 1900 and months from 0.
+  std::snprintf(out, size, "%04d-%02d-%02d[%02d:%02d:%02d.%0*d]:", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec, width, fraction);
 }
 
 // Returns the length of the full formatted text, even when the line was cut: 9000 for a text of
@@ -73,6 +79,33 @@
   // False when no digits follow the word, as in "tracelevel x"; *value is then 0 and must not be
   // used.
   return end != at + std::strlen(word);
+}
+
+// "word NAME" as the whole text: true with the name, cut to fit size bytes; the word alone gives
+// the empty name. Unlike command, this does not look for the word inside a longer text: without a
+// number behind it, a request could not be told from prose such as "the logtag is wrong".
+bool name_command(const char* text, const char* word, char* name, size_t size) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  const char* at = text + length;
+  // The word has to end here, so "logtags" is no request. strchr also finds the NUL, so the end of
+  // the text passes.
+  if (std::strchr(kBlanks, *at) == nullptr) return false;
+  at += std::strspn(at, kBlanks);
+  const size_t used = std::strcspn(at, kBlanks);
+  const char* rest = at + used;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest != '\0') return false;
+  std::snprintf(name, size, "%.*s", static_cast<int>(used), at);
+  return true;
+}
+
+// The mode for the number of a "logtime" request. A negative number selects the finest stamp, as it
+// selects the highest level for "tracelevel"; so does a number above the last mode.
+StampMode stamp_mode(long value) {
+  if (value < STAMP_OFF || value > STAMP_MICROS) return STAMP_MICROS;
+  return static_cast<StampMode>(value);
 }
 
 void on_stop_signal(int signal) {
@@ -148,6 +181,12 @@
 
 void kvs_m_help(const char* text) { kvs_mesg_to_stderr("M", g_tag, text); }
 
+// Requests with a number, found anywhere in the text:
+//   tracelevel N  the trace level
+//   symdebug N    bit 0x200000 of DEBUG_LEVEL, cleared by 0
+//   logtime N     time stamps: 0 none, 1 milliseconds, 2 microseconds
+//   kill N        raises signal N
+// As the whole text, "logtag NAME" sets the tag of the lines and "logtag" empties it.
 int kvs_mesg_3gl(int argc) {
   char text[8192];
   // The limit is one below the buffer size, leaving room for the newline added later. Without an
@@ -162,6 +201,11 @@
     else
       DEBUG_LEVEL &= ~0x200000u;
   }
+  // Both are set before the line is written, so the line with the request already shows the new
+  // prefix.
+  if (command(text, "logtime ", &value)) g_logtime = stamp_mode(value);
+  char tag[sizeof g_tag];
+  if (name_command(text, "logtag", tag, sizeof tag)) kvs_set_tagname(tag);
   const size_t n = std::strlen(text);
   text[n] = '\n';
   text[n + 1] = '\0';
@@ -175,7 +219,9 @@
 // Keeps at most 63 characters. Null empties the tag, which also removes the OS process id from the
 // lines.
 void kvs_set_tagname(const char* tag) { std::snprintf(g_tag, sizeof g_tag, "%s", tag != nullptr ? tag : ""); }
-void kvs_set_logtime(int on) { g_logtime = on; }
+// A switch only: every value but 0 gives milliseconds. Microseconds have to be asked for with
+// "logtime 2" in "kvs.mesg$".
+void kvs_set_logtime(int on) { g_logtime = on != 0 ? STAMP_MILLIS : STAMP_OFF; }
 void kvs_set_ds_echo(void (*echo)(const char*)) { g_echo = echo; }
 void kvs_mesg_set_lock_unlock(void (*lock)(), void (*unlock)()) {
   g_lock = lock;
